ReadTemperature fetches the high and low bytes of the sensor's temperature counter in two separate register reads. If the counter crosses a multiple of 256 between them, the bytes belong to different counts and the result is wrong by about 82 degrees, yet the call reports success. One such crossing during a read should no longer produce a mixed value: the call should deliver a temperature the counter really held. If the high byte keeps changing, the call should return 0 and leave the output untouched. An extra register access per reading is acceptable.

ReadTemperature reads kGluxTemperatureHigh, then kGluxTemperatureLow, and combines them as high * 256 + low before scaling. Each read is its own ReadRegisterWhenIdle call, so time passes between them, including any wait for the bus to become idle. Nothing in the function freezes the counter or checks that the two bytes belong together. I do not know whether the sensor latches the pair by itself, but the code does not rely on that anywhere, so I treat the counter as free-running.

The failure needs the high byte to change between the two reads. Suppose the counter goes from 1023 to 1024, that is from 0x03FF to 0x0400. The present code can read 3 as the high byte, then 0 as the low byte, and compute a count of 768. With 0.3213 degrees per count and the offset of -287.09, that is about -40.3 degrees, while the two real counts give about 41.6 and 41.9. In the other direction, a high byte of 4 followed by a low byte of 0xFF gives 1279, or about 123.9 degrees. The boundary at 1024 lies near 42 degrees, which a running camera head can plausibly reach, and a reading that hovers there gets repeated chances to go wrong.

The error is also silent. The function returns 1, so a caller has no way to tell an 82-degree jump from a real measurement. That makes it worse than a failed read, which the interface already expresses by returning 0 and leaving the output alone.

The usual remedy for a two-register counter is to read the high byte again after the low byte. If both high values agree, the low byte was taken while that high byte was in force, and the pair is a count that the counter held. If they differ, I keep the newer high byte, read a fresh low byte and check the high byte once more. For the rising example, the reads 3, 0, 4 reveal the mismatch, and the following 0 and 4 confirm 1024, so the result is about 41.9 degrees. For the falling one, 4, 0xFF, 3 is followed by 0xFF and 3, which gives 1023 and about 41.6 degrees.

Swapping the order of the two reads would not help, because a carry can fall between them either way. Comparing the result with the previous temperature and rejecting large jumps would need stored state and an arbitrary threshold, and the first reading would have nothing to compare against. Reading the whole pair twice and demanding identical counts would reject harmless changes in the low byte, which are ordinary counter noise. Checking only the high byte accepts those and costs one additional register access in the normal case.

The repetition has to be bounded. I allow three attempts, which means at most seven register reads: the first high byte, then a low and a high byte per attempt. A high byte that differs at each of the three checks does not describe a usable temperature, so the call then returns 0, just as it does when a register read fails. The output is written only after a count has been confirmed. One theoretical case remains: if the high byte changes and changes back between its two reads, the check cannot notice it. With 256 counts spanning about 82 degrees this needs jitter exactly at a boundary within a single attempt, and I accept that.

The reading logic fits best in a file-local helper that takes a CSensorBase reference, since ReadRegisterWhenIdle is a public operation there. ReadTemperature then keeps only the null check and the conversion, and the class declaration stays as it is. Because the helper names CSensorBase directly, the file should include that header itself. The scaling constants are untouched, so a steady counter yields the same temperature as today.

Tests should script the register replies. A steady counter must give the present value, and both crossings at 1024 must give the temperatures above. A high byte that changes at every check must return 0 with the output unchanged, and so must a failure of the confirming read. A fake bus that expects exactly two register reads would have to allow a third, which still has to be checked.

@@ -3,7 +3,8 @@
  * register bases. Commands to the handshake heads are an argument write, a command write and a
  * poll for the echoed argument. Version and mode results are cached in members once the head has
  * confirmed them. Jorn adds a four-stage gain whose stage numbers are bounded by its label table.
- * GLUX9701 reads and writes through the when-idle register forms.
+ * GLUX9701 reads and writes through the when-idle register forms, and confirms the high byte of its
+ * temperature counter so that both bytes belong to the same count.
  */
 #include "sensors/ExtendedSensors.h"
 
@@ -11,6 +12,7 @@
 #include <iterator>
 
 #include "platform/Clock.h"
+#include "sensors/CSensorBase.h"
 #include "sensors/CatalogueRegisters.h"
 #include "transport/CControllerBase.h"
 
@@ -22,6 +24,35 @@
 // Four labels give 3, the highest stage number; setting, reading and labelling stages are all
 // bounded by it.
 constexpr uint32_t kLastGainStage = static_cast<uint32_t>(std::size(CSensorJorn::kGainStageLabels)) - 1;
+// How often the temperature counter's low byte is read before a high byte that keeps changing
+// fails the reading.
+constexpr uint32_t kTemperatureAttempts = 3;
+
+// Reads the two-byte temperature counter as one count. The counter may carry into its high byte
+// between two register reads, so the high byte is read again after the low byte, and the pair
+// counts only when both high bytes agree.
+int ReadTemperatureCount(CSensorBase& sensor, uint32_t* count)
+{
+    uint32_t high = 0;
+    if (sensor.ReadRegisterWhenIdle(catalogue::kGluxTemperatureHigh, &high) == 0) {
+        return 0;
+    }
+    for (uint32_t attempt = 0; attempt < kTemperatureAttempts; ++attempt) {
+        uint32_t low = 0;
+        uint32_t confirmed = 0;
+        if (sensor.ReadRegisterWhenIdle(catalogue::kGluxTemperatureLow, &low) == 0 ||
+            sensor.ReadRegisterWhenIdle(catalogue::kGluxTemperatureHigh, &confirmed) == 0) {
+            return 0;
+        }
+        if (confirmed == high) {
+            *count = high * 256 + low;
+            return 1;
+        }
+        // The newer high byte is the one the next low byte has to match.
+        high = confirmed;
+    }
+    return 0;
+}
 } // namespace
 
 namespace extended {
@@ -153,13 +184,11 @@
 
 int CSensorGLUX9701::ReadTemperature(double* celsius)
 {
-    uint32_t high = 0;
-    uint32_t low = 0;
-    if (celsius == nullptr || ReadRegisterWhenIdle(catalogue::kGluxTemperatureHigh, &high) == 0 ||
-        ReadRegisterWhenIdle(catalogue::kGluxTemperatureLow, &low) == 0) {
-        return 0;
-    }
-    *celsius = (high * 256 + low) * kGluxDegreesPerCount + kGluxZeroCount;
+    uint32_t count = 0;
+    if (celsius == nullptr || ReadTemperatureCount(*this, &count) == 0) {
+        return 0;
+    }
+    *celsius = count * kGluxDegreesPerCount + kGluxZeroCount;
     return 1;
 }
 
